The exclusive full-screen tests mostly accept the launcher's own word. Around the switch they compare window handles and ask the window slots, but they do not ask the X server whether the popup really covers the screen, whether the main window is gone meanwhile, or where the main window stands afterwards. A window that the launcher believes is in place could be elsewhere, or underneath another one. Please have these tests confirm that through the observer connection, including while a switch is still pending, and also run an exclusive switch on an 800 x 600 screen.

The fixture has a second X connection, observer_, so that a test can read back what the launcher did from outside. Where() serves that purpose, but it is tied to window_: both XGetGeometry and XTranslateCoordinates take the main window. In an exclusive switch the window that matters is the GL device's popup, and Where() cannot look at it.

The exclusive test therefore relies on the launcher's side at the decisive moment. After the switch completes it compares the popup handle with GLWindowGet() and MainWindowHandle(), and the comment that follows introduces a position reported by the launcher. If the popup were created with the right numbers and then placed wrongly on the server, the handle comparisons would still pass, and the launcher's own answers might pass too if they come from remembered values.

The first step is to let Where take a window and to keep the form without arguments as a shorthand for window_. The existing calls then go on reading the main window through the same two Xlib requests. The body needs no other change, because the conversion to root coordinates is right for any window.

Geometry alone is not enough for full screen. A window can have the right place and size and still be unmapped or lie beneath another one. XTranslateCoordinates from the root to the root also reports the mapped child that contains the point, which is the top-level window the server shows there. A helper for one point of the screen answers that question without any further library.

I combine the two in a check called Covers: the window has the wanted geometry and is the one shown at its first and its last pixel. For a window at 30,40 with 200 x 150 pixels those points are 30,40 and 229,189. For a popup of 640 x 480 at the origin they are 0,0 and 639,479. Two opposite corners are enough for a rectangle in these tests, where at most a couple of top-level windows are involved.

This relies on the windows being direct children of the root. X11Test runs a private Xvfb and starts no window manager on it, so nothing puts a frame around them. With a window manager the child at a point would be the frame, and the comparison would have to climb the tree, which is not worth writing for a case these tests do not have.

Timing needs care. XSync on observer_ makes the server finish what the observer sent, but it does not flush the launcher's connection. Covers therefore polls for up to five seconds, as WaitViewable does, and on failure it prints the last geometry and the windows found at the two points. The hidden state of the main window gets a similar bounded wait. I do not pump launcher events in these loops, since WaitViewable manages without that and pumping would change what the test exercises.

There is one trap: an Xlib request for a window that no longer exists goes to the default error handler, which ends the process. The popup is probably destroyed when full screen is left, so I look at it only up to the completion of the leaving switch. After that only the main window is queried, and it lives for the whole test.

The pending phase deserves a server check as well. After the first setFullscreen the test already has the second request refused, but that says nothing about the screen. With the new checks the main window must still cover 30,40 at 200 x 150, and the screen's corner at 0,0 must be bare, which the point helper reports as 0. A switch that moved windows too early would be caught there.

Leaving is symmetrical. The comment already says that leaving is a pending switch too, yet no check states it. I add that WindowFullscreenSwitchPending() is true and that the popup still covers the screen until WindowFullscreenComplete() runs. Afterwards WaitViewable(window_) stays, followed by the check that the main window covers its old place, and the position slot must report 30 and 40 again instead of the popup's corner.

Take as an example a launcher that leaves the popup at 30,40 on the server while it remembers 0,0. Under the present lines the handles match and nothing there objects. Under the new lines Covers is asked for 0,0 and 640 x 480, reads 30,40 and fails with that position in its message. A second example is a main window that is shown again but left under a popup that never went away: WaitViewable answers true today, because a covered window is still viewable, while Covers finds the popup at 30,40 and fails.

The other two exclusive tests gain the same outside view. In full-screen-only mode I confirm that the popup covers the screen and the main window is hidden before leaving; the existing check that the main window is not viewable afterwards stays as it is. In the resize test the observer shrinks the popup to 480 x 360, so the popup must still be at the corner with that size once the launcher has reacted, and the main window must still be hidden. At the end the main window must again cover 200 x 150 at 30,40.

Finally, a screen of 640 x 480 cannot tell a popup sized from the requested mode apart from one that merely happens to be 640 x 480. X11Test has xvfbScreen_ for choosing another screen, so a small derived fixture sets it to 800x600x24 before the normal SetUp. Its test checks that the desktop and the mode list know 800 x 600, switches, and expects the popup at 0,0 with its last pixel at 799,599, then leaves and expects the main window back.

I considered pointing window_ at the popup for a while instead of giving Where a parameter, but that would make the shared member mean two things and invite mistakes after leaving. I also leave out any expectation about notices in exclusive mode, since whether and when they are posted there would still have to be checked. All the additions are checks beside the present ones, and no present check is weakened.

@@ -152,19 +152,60 @@
     struct Geometry {
         int x, y;
         unsigned width, height;
+        bool operator==(const Geometry& other) const {
+            return x == other.x && y == other.y && width == other.width && height == other.height;
+        }
     };
-    Geometry Where() {
+    Geometry Where(Window window) {
         // Waits until the server has handled what this connection sent; it does not flush the
         // launcher's own connection.
         XSync(observer_, False);
         Window root, child;
         int x = 0, y = 0;
         unsigned w = 0, h = 0, border = 0, depth = 0;
-        XGetGeometry(observer_, window_, &root, &x, &y, &w, &h, &border, &depth);
+        XGetGeometry(observer_, window, &root, &x, &y, &w, &h, &border, &depth);
         // XGetGeometry gives a position relative to the parent, which may be a frame, so x and y
         // are overwritten with the client corner in root coordinates.
-        XTranslateCoordinates(observer_, window_, root, 0, 0, &x, &y, &child);
+        XTranslateCoordinates(observer_, window, root, 0, 0, &x, &y, &child);
         return {x, y, w, h};
+    }
+    // The main window's.
+    Geometry Where() { return Where(window_); }
+    // The top-level window that the server shows at a point of the screen, 0 for the bare root.
+    Window ShownAt(int x, int y) {
+        Window root = DefaultRootWindow(observer_), child = 0;
+        XTranslateCoordinates(observer_, root, root, x, y, &x, &y, &child);
+        return child;
+    }
+    // Waits (bounded) until the server has the window at this place and shows it, and no other
+    // window, at its first and its last pixel. The window has to exist still: Xlib ends the
+    // process over a request for one that is gone.
+    ::testing::AssertionResult Covers(Window window, const Geometry& want) {
+        const int right = want.x + static_cast<int>(want.width) - 1;
+        const int bottom = want.y + static_cast<int>(want.height) - 1;
+        Geometry at{};
+        Window first = 0, last = 0;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            at = Where(window);
+            first = ShownAt(want.x, want.y);
+            last = ShownAt(right, bottom);
+            if (at == want && first == window && last == window) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionFailure()
+               << "window " << window << " is at " << at.x << "," << at.y << " with " << at.width << " x " << at.height
+               << "; shown at the first pixel: " << first << ", at the last: " << last;
+    }
+    // Waits (bounded) until the server no longer shows the window.
+    bool WaitHidden(Window window) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            XWindowAttributes a;
+            if (XGetWindowAttributes(observer_, window, &a) && a.map_state != IsViewable) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
     // The Motif hints' decorations field, or -1 when the window carries no hints.
     long Decorations() {
@@ -303,6 +344,10 @@
     EXPECT_TRUE(WindowFullscreenSwitchPending());
     EXPECT_EQ(t_.isFullscreen(), 0);
     EXPECT_EQ(t_.setFullscreen(&mode), 1) << "one switch at a time";
+    // Nothing has changed on the screen either: the main window is at its place and the corner,
+    // where the popup will be, is bare.
+    EXPECT_TRUE(Covers(window_, {30, 40, 200, 150}));
+    EXPECT_EQ(ShownAt(0, 0), 0u);
     // The test takes the part of the swap by completing the switch itself; without this call the
     // state would stay pending.
     ASSERT_EQ(WindowFullscreenComplete(), 0);
@@ -310,6 +355,9 @@
     auto popup = reinterpret_cast<WindowHandle>(WindowFullscreenWindow());
     ASSERT_EQ(popup, GLWindowGet());
     EXPECT_NE(popup, MainWindowHandle());
+    // The server's view, which does not depend on what the launcher believes about its windows.
+    EXPECT_TRUE(Covers(Native(popup), {0, 0, 640, 480}));
+    EXPECT_TRUE(WaitHidden(window_)) << "the popup takes the main window's place";
     // Starting at 7 shows that the zeros come from the call: the position reported in full screen
     // is the popup's and not the main window's 30,40.
     int32_t x = 7, y = 7;
@@ -324,10 +372,19 @@
 
     ASSERT_EQ(t_.setFullscreen(nullptr), 0);
     // Leaving is a pending switch too and needs its own completion before the main window is shown
-    // again.
+    // again; until then the popup stays on the screen.
+    EXPECT_TRUE(WindowFullscreenSwitchPending());
+    EXPECT_TRUE(Covers(Native(popup), {0, 0, 640, 480}));
     ASSERT_EQ(WindowFullscreenComplete(), 0);
     EXPECT_EQ(t_.isFullscreen(), 0);
     EXPECT_TRUE(WaitViewable(window_));
+    // The popup may be gone by now, so only the main window is asked for. A viewable window can
+    // still lie under another one, which Covers rules out.
+    EXPECT_TRUE(Covers(window_, {30, 40, 200, 150}));
+    // The position is the main window's again.
+    ASSERT_EQ(t_.position(&x, &y, 0), 0);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
 }
 
 // In full-screen-only mode leaving full screen does not bring the window back: the main
@@ -339,6 +396,9 @@
     ASSERT_EQ(t_.setFullscreen(&mode), 0);
     ASSERT_EQ(WindowFullscreenComplete(), 0);
     ASSERT_EQ(t_.isFullscreen(), 1);
+    // Full screen itself is as in the other mode: the popup is shown and the main window is not.
+    EXPECT_TRUE(Covers(Native(reinterpret_cast<WindowHandle>(WindowFullscreenWindow())), {0, 0, 640, 480}));
+    EXPECT_TRUE(WaitHidden(window_));
     ASSERT_EQ(t_.setFullscreen(nullptr), 0);
     ASSERT_EQ(WindowFullscreenComplete(), 0);
     EXPECT_EQ(t_.isFullscreen(), 0);
@@ -380,6 +440,10 @@
     }
     EXPECT_EQ(w, 480);
     EXPECT_EQ(h, 360);
+    // The launcher went along with the new size: it neither put the popup back nor brought the main
+    // window out.
+    EXPECT_TRUE(Covers(Native(popup), {0, 0, 480, 360}));
+    EXPECT_TRUE(WaitHidden(window_));
     EXPECT_TRUE(GLWindowTakeResized()) << "the next swap re-creates the surface";
     ASSERT_TRUE(SurfaceResizeToWindow());
     EXPECT_EQ(k7qSurfaceGetInt(K7Q_SURFACE_WIDTH), 480);
@@ -392,6 +456,38 @@
     ASSERT_TRUE(WindowClientSize(SurfaceWindowHandle(), &w, &h));
     EXPECT_EQ(w, 200) << "back in the window, the surface's window is the main window's size again";
     EXPECT_EQ(h, 150);
+    EXPECT_TRUE(Covers(window_, {30, 40, 200, 150}));
+}
+
+// The same window and settings on a screen of 800 x 600, where a popup that had a fixed size of
+// 640 x 480 would leave a part of the screen bare.
+class WindowExtensionX11LargerScreen : public WindowExtensionX11 {
+protected:
+    void SetUp() override {
+        // Read when the X server is started, so it has to be set first.
+        xvfbScreen_ = "800x600x24";
+        WindowExtensionX11::SetUp();
+    }
+};
+
+TEST_F(WindowExtensionX11LargerScreen, ExclusiveSwitchCoversTheWholeScreen) {
+    OpenWithGl();
+    uint32_t width = 0, height = 0;
+    DesktopModeSize(&width, &height);
+    EXPECT_EQ(width, 800u);
+    EXPECT_EQ(height, 600u);
+    EXPECT_EQ(t_.isDisplaySizeListed(800, 600), 1);
+    DisplayModeRecord mode{800, 600, 32, 0, 0};
+    ASSERT_EQ(t_.setFullscreen(&mode), 0);
+    ASSERT_EQ(WindowFullscreenComplete(), 0);
+    ASSERT_EQ(t_.isFullscreen(), 1);
+    EXPECT_TRUE(Covers(Native(reinterpret_cast<WindowHandle>(WindowFullscreenWindow())), {0, 0, 800, 600}));
+    EXPECT_TRUE(WaitHidden(window_));
+
+    ASSERT_EQ(t_.setFullscreen(nullptr), 0);
+    ASSERT_EQ(WindowFullscreenComplete(), 0);
+    EXPECT_EQ(t_.isFullscreen(), 0);
+    EXPECT_TRUE(Covers(window_, {30, 40, 200, 150}));
 }
 
 TEST_F(WindowExtensionX11, SlotsWhileWindowed) {
